When the server refuses to start, its line on stderr often gives the wrong cause or only a guess. A root folder that the system may not look at is reported as missing, a refused certificate or key comes with no cause, and a failed bind always says "port taken or address not available", even for a privileged port. A root folder that may not be entered is not refused at all. These lines should state the reason that the system or OpenSSL gives, when there is one, and a folder that cannot be entered should stop the start, so that an operator can fix the right thing.

The startup checks in `serve()` already end in a single line on stderr and `EXIT_FAILURE`, which is the right shape. The weakness is what the line says. Three different failures are described by a fixed text chosen in advance, although the system or OpenSSL usually knows the exact cause at that moment.

The root check is the clearest case. `rootProblem` calls `std::filesystem::status` with an `error_code` and then first asks only whether `exists(status)` is true. A missing folder makes that false, but so does a lookup that the system refused, because a result of type `none` does not count as existing. The `error` variable holds the difference and is never read.

Take a root of /srv/private/fw where /srv/private may not be searched by the user the server runs as. With the usual standard libraries on POSIX, `status` comes back as `none` and the present message is "the root folder /srv/private/fw does not exist". The operator then looks for a missing folder that is in fact there. With the new check the line becomes "cannot examine the root folder /srv/private/fw: Permission denied", with the last part taken from `error.message()`.

The order of the tests matters here. `status` also fills `error` when the path is simply absent, so I test for `file_type::not_found` first and keep the existing wording for it. Only then does a set `error` mean that the lookup itself failed. This also covers a result of type `unknown`, which `exists()` accepts and which would otherwise fall through to the message about a file.

There is a second gap in the same function. Its comment promises an empty result when the folder can be served, yet a folder without search permission passes both checks. The server would then start and probably find none of the images below the root. Asking whether `root / "."` is a directory forces the system to search the folder, so the refusal appears at startup. I do not try to list the root instead, because a folder that can be searched but not listed may still serve files by name, and refusing it would break a setup that works today. An unsearchable root is the one case where a start that succeeds today will fail.

For TLS, `serverTlsContext` returns a null pointer and nothing more, so the message can name only the two paths. OpenSSL records its failures in a queue per thread, and `serverTlsContext` probably leaves that queue untouched when loading fails. I read the earliest entry, since later entries usually describe how the first failure travelled up through the library. If the queue turns out to be empty, the line says "OpenSSL gives no reason", so the message stays well formed either way. The order of the certificate and key paths in the message does not change.

The bind is harder, because httplib reports only success or failure. Reading `errno` after `bind_to_port` is tempting, but httplib closes its socket and may try several addresses before it returns, so the value could belong to some other call. The callback given to `set_socket_options` does not help either, since it runs before the bind takes place.

So after a failure I repeat the name lookup and the bind in a small function of this program, where `errno` can be read directly after the call that set it. This happens only on the way to `EXIT_FAILURE`, so a normal start pays nothing for it. The probe socket must carry the same `SO_REUSEADDR` option as the server's own socket, otherwise it could be refused for a reason the server never met. That is why the option moves into a helper that the callback and the probe share. The callback still stores `listening` as before.

As an example, binding 127.0.0.1 on port 80 without the privilege for low ports prints "cannot listen on 127.0.0.1:80 (port taken or address not available)" today, and neither half of that is true. The new line ends in "(Permission denied)". If another server holds port 8080, the ending is "(Address already in use)" on Linux. If the bind address is a name that does not resolve, the text comes from `gai_strerror`.

Two edge cases need a decision. A name may resolve to several addresses, all of which httplib probably tries, and I report the last refusal. For a name like localhost the IPv6 address often comes first and may simply not be configured, while the refusal on the IPv4 address is the one the operator cares about. The probe may also succeed, for instance because the other process has exited in the meantime. Then no reason is known, and the present wording remains as the honest fallback.

The probe relies on POSIX calls such as `getaddrinfo` and `close`. That adds no new platform demand, since the callback already passes an `int` pointer straight to `setsockopt`. I include the headers for these calls explicitly.

Tests should run the program and compare stderr and the exit status. An absent root and a root that is a regular file must keep their present messages. A folder without search permission must fail with the new message, and that case has to be skipped when the tests run as the superuser, who may enter any folder. For the bind, a test can hold a port with a listening socket and check that the line still begins with "firmware-server: cannot listen on" and no longer contains the old guess. It is better not to pin the system's wording itself, because it differs between platforms and locales.

@@ -14,10 +14,16 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
+#include <openssl/err.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,14 +36,69 @@
 std::string rootProblem(const std::filesystem::path &root)
 {
     std::error_code error;
-    // With an error_code, status() reports a failure in its result instead of throwing, and
-    // exists() is false for such a result.
+    // With an error_code, status() does not throw. It sets the error for an absent folder too, so
+    // that case is told apart by its type before the error is taken for a refused lookup.
     const auto status = std::filesystem::status(root, error);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         return "the root folder " + root.string() + " does not exist";
+    if (error)
+        return "cannot examine the root folder " + root.string() + ": " + error.message();
     if (!std::filesystem::is_directory(status))
         return "the root " + root.string() + " is a file, not a folder";
+    // Looking up "." needs the right to search the folder, as every file served from it does. The
+    // right to list it is not asked for.
+    if (!std::filesystem::is_directory(root / ".", error))
+        return "cannot enter the root folder " + root.string() + ": " + error.message();
     return {};
+}
+
+// Why OpenSSL refused the certificate or the key. The earliest error it recorded is the cause; later
+// ones tell how the failure was passed on.
+std::string tlsProblem()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+void allowAddressReuse(socket_t socket)
+{
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// Why the system refuses the address. httplib tells only that its bind failed, so this repeats the
+// lookup and the bind to learn the reason; of several addresses the last refusal counts.
+std::string bindProblem(const std::string &address, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const int lookup = getaddrinfo(address.empty() ? nullptr : address.c_str(), std::to_string(port).c_str(),
+                                   &hints, &found);
+    if (lookup != 0)
+        return gai_strerror(lookup);
+
+    // Stays when the probe succeeds, as it does when the port was freed in the meantime.
+    std::string problem = "port taken or address not available";
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const socket_t probe = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (probe == INVALID_SOCKET) {
+            problem = std::strerror(errno);
+            continue;
+        }
+        allowAddressReuse(probe);
+        if (bind(probe, entry->ai_addr, entry->ai_addrlen) != 0)
+            problem = std::strerror(errno);
+        close(probe);
+    }
+    freeaddrinfo(found);
+    return problem;
 }
 
 int serve(const ServerOptions &options)
@@ -52,7 +113,7 @@
     // A null context is normal for plain HTTP; it is an error only when a certificate was given.
     if (tls && !tlsContext) {
         std::cerr << "firmware-server: cannot use the certificate " << options.tlsCert << " with the key "
-                  << options.tlsKey << std::endl;
+                  << options.tlsKey << " (" << tlsProblem() << ')' << std::endl;
         return EXIT_FAILURE;
     }
     GuardedServer server(options.limits, tlsContext);
@@ -61,8 +122,7 @@
     socket_t listening = INVALID_SOCKET;
     // httplib's default SO_REUSEPORT would let a second server share a port already taken.
     server.set_socket_options([&listening](socket_t socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        allowAddressReuse(socket);
         listening = socket;
     });
     serveCatalogue(server, CatalogueFolder(options.root), std::cout);
@@ -75,7 +135,7 @@
         port = -1;
     if (port < 0) {
         std::cerr << "firmware-server: cannot listen on " << options.bind << ':' << options.port
-                  << " (port taken or address not available)" << std::endl;
+                  << " (" << bindProblem(options.bind, options.port) << ')' << std::endl;
         return EXIT_FAILURE;
     }
     // httplib queues only 5 connections not yet accepted; in a burst of clients the rest waited a second for
